The SerialPort tests leave part of the callback contract unchecked. Nothing shows that a chunk goes to the receiver set at that moment, or that the reader survives having no receiver. Nothing shows that a callback may write to the port or hand over to another one. A hang-up that nobody listens for, a port destroyed while it reports its end, and a destructor facing a callback that runs for more than a second are untested too. Please cover these cases, because code that owns a port relies on them and a regression would deadlock or crash.

The contract of a link has more to say about callbacks than these tests ask. Setting a callback replaces the previous one, each chunk goes to the callback set when it is delivered, and an empty callback drops the chunk. Callbacks run on the link's own thread and never while the link holds its lock. Those are the promises that code owning a port leans on, and a port that broke them could still transfer bytes perfectly well.

The cost of a regression here is unusually high. If the port called a callback with its lock held, a write from inside that callback could block the reader forever. If it called an empty std::function, the resulting std::bad_function_call would leave the reader thread and terminate the process. Neither shows up as a wrong byte, so the transfer checks cannot be expected to catch them, and I want cases that provoke each situation directly.

For replacement I use three inboxes. With "one" sent while the first callback is set and "two" sent after the second is set, the first inbox must end with exactly "one" and the second with exactly "two". The wait for three bytes before each switch matters, because a chunk still on its way would rightly go to the new callback and make the comparison fail for no good reason. At present no check notices if "two" also reaches the first receiver.

The empty callback is harder to observe, since a dropped chunk leaves no trace. I clear the callback, confirm that onBytes() compares equal to nullptr, send "nobody", pause for 50 milliseconds and then install the third inbox. The pause only gives the reader a chance to meet the empty callback. On a slow machine "nobody" may still be waiting and land in the third inbox, so I only require that "three" is found there. A check for exact equality would turn scheduling into a failure.

This means the case does not prove that "nobody" was dropped. What it does prove is that the reader is still alive after the interval without a receiver, and that clearing the callback really detaches the second inbox, because its text must still be "two" at the end. I prefer that to a stricter assertion that depends on a sleep being long enough.

For use from inside a callback, the first callback echoes its chunk through write and then installs a second callback that fills an inbox. I send the single byte "?", because one byte cannot arrive as two chunks and the first callback therefore runs once. The device must receive "?", and the following "rest" must end up in the inbox and not be echoed, so the device's text stays "?".

That case has a possible race that turns out to be harmless. The device may see "?" before the callback has reached setOnBytes, so "rest" may be sent while the first callback is still running. The reader is the thread running that callback, however, so it cannot deliver "rest" until the callback has returned, and by then the second callback is set. The order holds without a sleep or an extra promise.

The hang-up cases count calls of onEnded, but a port without that callback has to stop as well. I set only onBytes, unplug the device, wait until the reader's thread is gone, and expect a write to fail with "serial port is closed". One byte goes through first. The reader probably names itself at the start of its own thread, so a search for that name straight after the constructor could find nothing merely because the thread has not begun.

Destroying a port from onBytes is one thing, and destroying it from onEnded is another, because the reader is then already on its way out. It is also the natural place for an owner to let go of a port that has died. The new case calls close and then reset inside onEnded and measures both together. The limit is 0.1 seconds, well below the one second that close may wait for a reader, so a port that waited for its own thread would be caught.

I wait for that result with a two-second limit before calling get. If the end were never reported, an unlimited wait would hang the whole test program instead of failing one case. I also declare the promise before the port, so that if the assertion gives up early, the port is destroyed while everything its callback refers to still exists.

The last case concerns the difference between close and the destructor. close waits at most one second and may return with a callback still running, whereas the destructor promises to wait until that callback has returned. An owner whose callback captures local variables depends on the second promise. If the destructor gave up like close does, such a callback could go on using objects that no longer exist.

To show the difference I hold the callback on a shared future and destroy the port on another thread through std::async. After 1500 milliseconds the destruction must still be pending, which a destructor with close's one-second limit would fail. The asynchronous task then returns the value of a flag that the callback sets as its last step. Reading it directly after reset gives true only if the callback got that far before the destructor finished.

While the callback is held I also send "b". The port is already marked closed at that point, so the call count must stay at 1 once the callback returns. I use EXPECT_TRUE for this send, because an ASSERT_TRUE would return from the test before the callback is released. The future from std::async would then block in its destructor, waiting for a callback that nobody lets go.

I considered a shared fixture for the device, the port and an inbox, but the declaration order is what keeps each callback from reaching a dead object, and it reads best inside each case. The new waits use std::chrono directly, so I include its header, and the opening comment gains a sentence on these cases. The price is about a second and a half of extra running time, which the destructor case needs to get past the limit of close.

@@ -4,7 +4,8 @@
  * come back through the port's callbacks, which run on its own reader thread, so the tests collect
  * them in an inbox, a promise or an atomic counter and wait on those. The closing tests then wait
  * until no thread with the reader's name is left before they assert that a count has stayed put;
- * asserted earlier, a late callback would slip past them.
+ * asserted earlier, a late callback would slip past them. Other tests replace or clear a callback
+ * while the reader runs, or use the port from inside one.
  */
 #include "link/SerialPort.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -163,6 +165,51 @@
   EXPECT_EQ(device.received().text(), awkward);
 }
 
+TEST(SerialPort, AChunkGoesToTheCallbackSetWhenItIsDelivered) {
+  test::FakeDevice device;
+  test::ByteInbox first, second, third;
+  SerialPort port(device.path(), 115200);
+  port.setOnBytes([&](Bytes chunk) { first.append(chunk); });
+  ASSERT_TRUE(device.send("one"));
+  // All of it has to be in before the callback changes, or the rest would rightly go to the next.
+  ASSERT_TRUE(first.waitForSize(3));
+  port.setOnBytes([&](Bytes chunk) { second.append(chunk); });
+  ASSERT_TRUE(device.send("two"));
+  ASSERT_TRUE(second.waitForSize(3));
+
+  port.setOnBytes({});
+  EXPECT_TRUE(port.onBytes() == nullptr);
+  ASSERT_TRUE(device.send("nobody"));
+  // The pause only lets the reader meet the empty callback. Should it be too short, "nobody" goes
+  // to the third inbox, which is why that one is searched and not compared.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  port.setOnBytes([&](Bytes chunk) { third.append(chunk); });
+  ASSERT_TRUE(device.send("three"));
+  EXPECT_TRUE(third.waitFor("three"));
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+}
+
+TEST(SerialPort, ACallbackMayAnswerThroughThePortAndHandOverToAnother) {
+  test::FakeDevice device;
+  test::ByteInbox inbox;
+  SerialPort port(device.path(), 115200);
+  port.setOnBytes([&](Bytes chunk) {
+    // Were the port's lock held during a callback, these calls would block the reader for good.
+    port.write(chunk);
+    port.setOnBytes([&](Bytes next) { inbox.append(next); });
+  });
+
+  // A single byte cannot arrive as two chunks, so the first callback runs once.
+  ASSERT_TRUE(device.send("?"));
+  ASSERT_TRUE(device.received().waitForSize(1));
+  // The reader delivers this only after the first callback has returned, with the second one set.
+  ASSERT_TRUE(device.send("rest"));
+  ASSERT_TRUE(inbox.waitForSize(4));
+  EXPECT_EQ(inbox.text(), "rest");
+  EXPECT_EQ(device.received().text(), "?");
+}
+
 TEST(SerialPort, OneMegabyteArrivesCompleteAndInOrderEachWay) {
   const std::string data = pattern(1 << 20);
   test::FakeDevice device;
@@ -289,6 +336,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST(SerialPort, AHangUpNobodyListensForStillEndsTheLink) {
+  test::FakeDevice device;
+  test::ByteInbox inbox;
+  SerialPort port(device.path(), 115200);
+  port.setOnBytes([&](Bytes chunk) { inbox.append(chunk); });
+  // Once a byte is through, the reader runs under its name; before that, the wait below could find
+  // no such thread merely because it has not started.
+  ASSERT_TRUE(device.send("a"));
+  ASSERT_TRUE(inbox.waitForSize(1));
+
+  device.unplug();
+  EXPECT_TRUE(test::waitUntilNoThreadNamed(readerName(device.path()), 1));
+  EXPECT_EQ(test::errorText<LinkError>([&] { port.write(bytes("x")); }), "serial port is closed");
+}
+
 TEST(SerialPort, ClosingIsQuietAndASecondCloseReturnsAtOnce) {
   test::FakeDevice device;
   std::atomic<int> ended = 0;
@@ -362,6 +424,36 @@
   release.set_value();
   EXPECT_TRUE(test::waitUntilNoThreadNamed(readerName(device.path()), 1));
   EXPECT_EQ(calls, 1);  // no chunk is delivered after close has returned
+}
+
+TEST(SerialPort, DestroyingWaitsForACallbackThatOutlastsAClose) {
+  test::FakeDevice device;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> finished = false;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto port = std::make_unique<SerialPort>(device.path(), 115200);
+  port->setOnBytes([&](Bytes) {
+    if (++calls > 1) return;
+    entered.set_value();
+    released.wait();
+    finished = true;
+  });
+
+  ASSERT_TRUE(device.send("a"));
+  entered.get_future().wait();
+  std::future<bool> destroyed = std::async(std::launch::async, [&] {
+    port.reset();
+    return finished.load();
+  });
+  // A close gives up after a second; the destructor must not.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  // EXPECT and not ASSERT: leaving here would never release the callback.
+  EXPECT_TRUE(device.send("b"));
+  release.set_value();
+  EXPECT_TRUE(destroyed.get());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SerialPort, WritesRacingACloseEndClosedAndTouchNoOtherFile) {
@@ -421,6 +513,25 @@
   EXPECT_NO_THROW(SerialPort(device.path(), 115200));  // the device was let go
 }
 
+TEST(SerialPort, CanBeClosedAndDestroyedWhileItReportsItsEnd) {
+  test::FakeDevice device;
+  std::promise<double> took;
+  auto port = std::make_unique<SerialPort>(device.path(), 115200);
+  port->setOnEnded([&] {
+    const double start = uptime();
+    // Both run on the reader thread, so neither may wait for the reader.
+    port->close();
+    port.reset();
+    took.set_value(uptime() - start);
+  });
+
+  device.unplug();
+  auto destroyed = took.get_future();
+  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_LT(destroyed.get(), 0.1);
+  EXPECT_TRUE(test::waitUntilNoThreadNamed(readerName(device.path()), 1));
+}
+
 TEST(SerialPort, ScriptedDeviceAnswersAndUnplugsItself) {
   test::FakeDevice device([](test::FakeDevice& self, std::string_view received) {
     if (received.find("ping") != std::string_view::npos) self.send("pong\r\n");
